The functions that build the marker's directory, the display key and the activation message read their environment variables as raw pointers. Each read has its own null check and its own test of the first character, and the display handling ends up nested inside one of those conditions. The rule that an unset variable and an empty one count the same is therefore spelled out again at each read and is easy to get wrong. State that rule once and make these functions read straight down. Directories, keys and messages must come out as they do today.

The code reads six environment variables through five std::getenv calls: XDG_RUNTIME_DIR, TMPDIR, WAYLAND_DISPLAY, DISPLAY, and the pair XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID in a loop. Each call yields a pointer that may be null, so each is followed by a two-part condition. For the two directories it is a null check plus a comparison of element 0 with '/'. For the others it is the pointer && *pointer form. None of these conditions is wrong, but the reader has to decode the same idea five times.

The idea behind them is that an unset variable and an empty one mean the same thing here. An empty WAYLAND_DISPLAY does not select Wayland, and an empty TMPDIR does not replace "/tmp". That rule is written nowhere; it only follows from the conditions. If someone later adds a variable and checks only for null, an empty value counts as set, and for a display variable that gives a key with nothing after its prefix.

I want a small function, environment(), that returns a std::string and gives an empty string for an unset variable. It belongs in the file's unnamed namespace, just after systemError(), because it is an internal detail and must not become part of the interface. Its comment can state the rule once. The callers then use empty() or look at the first character, with no pointer left to check.

std::string_view would avoid a copy, but I prefer std::string. displayKey() already copies DISPLAY into a std::string because it may erase the screen number, and activationMessage() already copies the token. markerDirectory() returns a std::string as well. A view would also still point into the environment's own storage, so its lifetime would be one more thing to think about. A few short copies at startup are a fair price for an owned value. std::optional would be the wrong shape, since it would preserve the very distinction between unset and empty that these readers want to ignore.

In markerDirectory() the nested if becomes one condition: the value starts with '/' and isPrivateDirectory() accepts it. An empty value needs care here, because front() on an empty std::string is undefined. Indexing with 0 is well defined, since it gives the terminating null character, so runtime[0] == '/' is simply false. The same holds for tmp[0]. That deserves a short comment, because a reader may otherwise take it for an oversight.

As an example, take XDG_RUNTIME_DIR unset and TMPDIR set to "scratch". At present the null check skips the first branch, and the comparison with '/' rejects the relative path, so dir starts with "/tmp". With the new form runtime is empty, its element 0 is the null character, and tmp[0] is 's', so dir again starts with "/tmp". The mkdir() call and its errno test come after both reads, so building the strings cannot disturb the errno value that is tested there.

displayKey() gains the most. Its DISPLAY handling sits inside an if, while the "console" fallback stands at the very end, away from the condition that leads to it. Once the value is a string, I can return "console" as soon as display is empty, and the colon and dot logic moves out one level. The order of the decisions stays: Wayland first, then X11, then "console". The separate x11 pointer goes away, because the string I read is the one that gets trimmed.

With WAYLAND_DISPLAY empty and DISPLAY set to "host.lan:10.0", the present lines find the colon at position 8 and the following dot at position 11, then erase from there, so fileSafe() receives "host.lan:10". The new lines run the same searches on the same text and pass on the same string. If DISPLAY is empty too, both forms return "console". A DISPLAY without a colon is still left untrimmed, because the erase keeps both of its npos checks.

In activationMessage() the loop over two names with a break expresses a simple preference: use XDG_ACTIVATION_TOKEN, and fall back to DESKTOP_STARTUP_ID when the first is unset or empty. Reading the first into token and replacing it only when token is empty says that directly. If both are missing, token stays empty, as it does today. The filtering into clean that follows works on the same characters. I considered keeping the loop with the new helper, but for two names it adds control flow and no information.

Nothing changes for a caller: the main program still calls FindRunningInstance() with a title and a marker name, and the marker paths depend on the same values. The existing guard tests should therefore pass unchanged. If I add cases, the useful ones set a variable to an empty string and compare the result with that of unsetting it, for both display variables and for both token names. A relative TMPDIR and a DISPLAY with a dotted host name would pin down the other two conditions that I am rewriting.

@@ -38,6 +38,14 @@
 std::system_error systemError(const std::string &what)
 {
     return std::system_error(errno, std::generic_category(), what);
+}
+
+// The value of an environment variable, or an empty string when it is unset. The readers here treat
+// an unset variable and an empty one alike.
+std::string environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
 }
 
 // A directory we own and nobody else can enter, not reached through a symlink.
@@ -177,13 +185,13 @@
 
 std::string markerDirectory()
 {
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-        if (isPrivateDirectory(runtime))
-            return runtime;
-    }
+    // Element 0 of an empty string is its terminating null, so an empty value fails the test for '/'.
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    if (runtime[0] == '/' && isPrivateDirectory(runtime))
+        return runtime;
     // No usable runtime directory: a private folder of our own in /tmp.
-    const char *tmp = std::getenv("TMPDIR");
-    std::string dir = (tmp && tmp[0] == '/' ? std::string(tmp) : std::string("/tmp")) +
+    const std::string tmp = environment("TMPDIR");
+    std::string dir = (tmp[0] == '/' ? tmp : std::string("/tmp")) +
                       "/voltrane-" + std::to_string(getuid());
     // An existing folder is normal, as an earlier copy may have made it. Other users can create
     // names in /tmp too, so the check below covers both cases.
@@ -199,31 +207,27 @@
 // Wayland wins when both variables are set. With neither, starts share the key "console".
 std::string displayKey()
 {
-    if (const char *wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    if (!wayland.empty())
         return "wayland-" + fileSafe(wayland);
-    if (const char *x11 = std::getenv("DISPLAY"); x11 && *x11) {
-        std::string display = x11;
-        // ":0" and ":0.0" are one session: drop the screen number.
-        const auto colon = display.rfind(':');
-        // The search starts at the colon to spare dots in a host name: "host.lan:10.0" becomes
-        // "host.lan:10".
-        const auto dot = display.find('.', colon == std::string::npos ? 0 : colon);
-        if (colon != std::string::npos && dot != std::string::npos)
-            display.erase(dot);
-        return "x11-" + fileSafe(display);
-    }
-    return "console";
+    std::string display = environment("DISPLAY");
+    if (display.empty())
+        return "console";
+    // ":0" and ":0.0" are one session: drop the screen number.
+    const auto colon = display.rfind(':');
+    // The search starts at the colon to spare dots in a host name: "host.lan:10.0" becomes
+    // "host.lan:10".
+    const auto dot = display.find('.', colon == std::string::npos ? 0 : colon);
+    if (colon != std::string::npos && dot != std::string::npos)
+        display.erase(dot);
+    return "x11-" + fileSafe(display);
 }
 
 std::string activationMessage(const char *title)
 {
-    std::string token;
-    for (const char *name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-        if (const char *value = std::getenv(name); value && *value) {
-            token = value;
-            break;
-        }
-    }
+    std::string token = environment("XDG_ACTIVATION_TOKEN");
+    if (token.empty())
+        token = environment("DESKTOP_STARTUP_ID");
     // Keeps only printable ASCII without spaces; a line break inside the token would end the
     // message early.
     std::string clean;
